The Engine script tests swap resource caches, but they never load anything while a cache made by a script is current. Loading, finding, reporting, clearing and unregistering are checked against the default cache only, so work that landed in the wrong cache would pass unnoticed. Please cover scripts that use two caches. Each cache should keep its own textures, geometries, pictures and sounds, and clearing or unregistering in one should leave the other alone. Freeing the caches should leave no handle to freed memory. Created textures and metafile geometries should stay out of both caches. Keep the existing checks.

LoadsGoThroughTheCurrentCache ends by asking engine.GetResourceCache() for its lists and expecting one entry in each. Its closing comment speaks of the current cache, yet no cache has been swapped there, so current and default are the same object. An EngineLoadTexture that always wrote to the default cache would satisfy these checks just as well as one that follows the current cache.

The same weakness runs through the neighbouring checks. The cache report, the zero counts after clearing, the empty texture list after texture creation and the empty geometry list after EngineLoadGeometryFromMetafile are all read with one cache in play. Scripts can make more caches with EngineNewResourceCache and select them with EngineSetResourceCache, so the two-cache case is ordinary use.

I keep the work in the test file, because nothing suggests that the engine is wrong. The header says that NewResourceCache appends a cache without making it current, that SetResourceCache returns the previous one, and that loads use the current cache. The script names probably all reach the current cache through GetResourceCache(), and the new expectations rest on that reading.

The fixture gains three helpers. SwitchToMadeCache goes through the script names rather than calling the engine directly, so the setup is itself script behaviour. It leaves handles in the root slots made and before, which lets a later snippet switch back. LoadOneOfEach loads a texture, a geometry, a picture and a sound into slots that carry a suffix, so the objects of two caches can be held side by side.

Contents turns a cache into a string such as "1 1 1 1", in the order textures, geometries, pictures, sounds. I prefer this to a helper that asserts internally, because a failing EXPECT_EQ then points at the calling line and prints all four counts at once. It answers "no cache" for a null pointer, so a failed setup gives a readable mismatch instead of a crash. It reads only the first geometry and texture lists, and its comment says so.

Take one concrete input. With a.tga already loaded in the default cache, a script switches to a new cache and loads a.tga again. The present lines have no such case: they load in one cache and see a count of 1. Under the new lines, the find before the load must give an invalid handle, the loaded texture must differ from t, and a repeated load must return the same new object. Both caches must then read "1 1 1 1". If loads ignored the switch, the comparison with t would print true and the made cache would read "0 0 0 0".

Switching back matters as much as switching away. After before is selected again, loading the four files must give the four original objects, and neither count may change. This shows that the swap neither emptied the default cache nor duplicated its entries.

A made cache must also stay unused until it is selected. The test for this loads a.tga right after EngineNewResourceCache and expects "0 0 0 0" in the new cache and "1 0 0 0" in the default one. It then runs the same steps through EngineSetResourceCache, EngineSetResourceSet and EngineSetResourceManagerSet, because a setter name that selected the wrong cache would send loads to the wrong place. Each round loads p.tga while the made cache is current, and the count stays at one because later rounds find it cached.

For the report, I turn the expected text with one geometry on each line, two GPU textures and one sound into a named string, so that it can be compared twice. With a new cache current, the report must equal EmptyCacheReport although the default cache is full. A sound is then loaded into the made cache before switching back, and the first report must come out again unchanged. This also catches a report that adds up every cache.

Clearing is where a mistake would hurt most, because picture and sound handles hold no reference. With one resource of each kind in both caches, EngineClearResourceCache on the made cache must turn p2 and s2 into type 1, while p and s keep types 22 and 33. The texture handles explain the reference counts I expect: t2 is down to 1 because only its handle is left, and t stays at 2 because the default cache still holds it. Clearing the default cache afterwards must then turn p and s into type 1 as well.

FreeResourceCaches goes further than a clear: by its header comment it destroys every listed cache and makes the default one current. I set made and before to null first, so that no handle points at a destroyed cache. An extra texture in slot u, whose handle is also dropped, is then held by the made cache alone, and DestroyedTextures must count exactly 1. The texture behind t2 outlives its cache and must be destroyed only when t2 becomes null, which brings the count to 2.

Unregistering needs the empty case too. With p.tga only in the default cache and an empty made cache current, EngineCacheUnregisterPicture must return false and leave p valid. Once the made cache has its own copy, the call returns true and only p2 goes dead. EngineUnloadPicture then returns false in the made cache, and returns true and frees p after the switch back.

Textures from EngineCreateTexture and geometries from EngineLoadGeometryFromMetafile belong to their handles, so with a made cache current both caches must still read "0 0 0 0" and the reference count must be 1. The metafile case uses a new slot h, so the geometry pointer read earlier from g stays good. For the obsolete names, a real cached texture passed to EngineDeleteTexture must remain valid and remain in the made cache, which is stronger than passing nullTexture.

Where I replace separate count lines with Contents, the same lists are still compared with the same numbers, and the checks after clearing and after creation now cover the other lists as well. The remaining assumption to check by running the suite is that the report, clear and unregister names follow the current cache as the loads do. If one of them turned out to use the default cache, these tests would expose it, and that would be a finding about the engine rather than a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The Engine group seen from scripts: caches and their alias names, loads
-// through the current cache, texture creation, clock and draw pass, the
-// cache report, kind and null errors, and handles of freed resources.
+// through the current cache, several caches side by side, texture creation,
+// clock and draw pass, the cache report, kind and null errors, and handles
+// of freed resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,38 @@
         }
         sq_pop(V(), 1);
         return static_cast<T*>(object);
+    }
+
+    // Makes a cache from a script and makes it current. The root slots "made" and "before" hold the
+    // handles of the new cache and of the one it replaces. Returns the new cache.
+    zResourceCache* SwitchToMadeCache() {
+        EXPECT_EQ(Printed("::made <- EngineNewResourceCache(g_engine);\n"
+                          "::before <- EngineSetResourceCache(g_engine, made);"),
+                  "");
+        zResourceCache* made = RootObject<zResourceCache>("made");
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(engine.GetResourceCache(), made);
+        return made;
+    }
+
+    // Loads a texture, a geometry, a picture and a sound through the current cache into the root
+    // slots "t", "g", "p" and "s", each followed by the suffix.
+    void LoadOneOfEach(const std::string& suffix) {
+        EXPECT_EQ(Printed("::t" + suffix + " <- EngineLoadTexture(g_engine, \"a.tga\");\n" +
+                          "::g" + suffix + " <- EngineLoadGeometry(g_engine, \"g.zge\");\n" +
+                          "::p" + suffix + " <- EngineLoadPicture(g_engine, \"p.tga\");\n" +
+                          "::s" + suffix + " <- EngineLoadSound(g_engine, \"s.wav\");"),
+                  "");
+    }
+
+    // The entry counts of a cache as "textures geometries pictures sounds". The second lists are
+    // left out.
+    static std::string Contents(zResourceCache* cache) {
+        if (!cache) return "no cache";
+        return std::to_string(cache->GetTextureList(false).GetCount()) + " " +
+               std::to_string(cache->GetGeometryList(false).GetCount()) + " " +
+               std::to_string(cache->GetPictureCache().GetCount()) + " " +
+               std::to_string(cache->GetSoundList().GetCount());
     }
 
     zMetafile metafile;
@@ -214,6 +247,31 @@
     EXPECT_EQ(engine.GetResourceCacheCount(), 4u);
     // Because rows 1 and 5 restored the previous cache, the current cache is the default again.
     EXPECT_EQ(engine.GetResourceCache(), engine.GetDefaultResourceCache());
+}
+
+// Making a cache does not select it; each of the three setter names does.
+TEST_F(EngineApi, ANewCacheTakesLoadsOnlyOnceItIsCurrent) {
+    EXPECT_EQ(Printed("::made <- EngineNewResourceCache(g_engine); EngineLoadTexture(g_engine, \"a.tga\");"),
+              "");
+    zResourceCache* made = RootObject<zResourceCache>("made");
+    zResourceCache* standard = engine.GetDefaultResourceCache();
+    EXPECT_EQ(engine.GetResourceCache(), standard);
+    EXPECT_EQ(Contents(made), "0 0 0 0");
+    EXPECT_EQ(Contents(standard), "1 0 0 0");
+    const std::string setters[] = {"EngineSetResourceCache", "EngineSetResourceSet",
+                                   "EngineSetResourceManagerSet"};
+    for (const std::string& setter : setters) {
+        // The first round loads p.tga into the made cache; the later ones find it there.
+        EXPECT_EQ(Printed("::before <- " + setter + "(g_engine, made);\n" +
+                          "EngineLoadTexture(g_engine, \"p.tga\");"),
+                  "");
+        EXPECT_EQ(engine.GetResourceCache(), made) << setter;
+        EXPECT_EQ(RootObject<zResourceCache>("before"), standard) << setter;
+        EXPECT_EQ(Contents(made), "1 0 0 0") << setter;
+        EXPECT_EQ(Contents(standard), "1 0 0 0") << setter;
+        EXPECT_EQ(Printed(setter + "(g_engine, before)"), "");
+        EXPECT_EQ(engine.GetResourceCache(), standard) << setter;
+    }
 }
 
 TEST_F(EngineApi, LoadsGoThroughTheCurrentCache) {
@@ -252,11 +310,43 @@
     };
     ExpectScripts(rows);
     // Each list of the current cache holds one entry. The bypass loads added nothing to it.
-    zResourceCache* cache = engine.GetResourceCache();
-    EXPECT_EQ(cache->GetTextureList(false).GetCount(), 1u);
-    EXPECT_EQ(cache->GetGeometryList(false).GetCount(), 1u);
-    EXPECT_EQ(cache->GetSoundList().GetCount(), 1u);
-    EXPECT_EQ(cache->GetPictureCache().GetCount(), 1u);
+    EXPECT_EQ(Contents(engine.GetResourceCache()), "1 1 1 1");
+}
+
+// A cache finds and shares only what was loaded while it was current.
+TEST_F(EngineApi, EachCacheLoadsObjectsOfItsOwn) {
+    LoadOneOfEach("");
+    zResourceCache* made = SwitchToMadeCache();
+    // The same file names give new objects here, which the made cache then shares.
+    const ScriptRow rows[] = {
+        {"print(ObjectIsValid(EngineFindTexture(g_engine, \"a.tga\")) + \" \" + "
+         "EngineGetCacheGeometryList(g_engine).len())",
+         "false 0"},
+        {"local n = EngineLoadTexture(g_engine, \"a.tga\");\n"
+         "print(ObjectIsSame(n, t) + \" \" + ObjectIsSame(n, EngineLoadTexture(g_engine, \"a.tga\")));\n"
+         "print(ObjectIsSame(n, EngineFindTexture(g_engine, \"a.tga\")));",
+         "false true\ntrue"},
+        {"local n = EngineLoadGeometry(g_engine, \"g.zge\");\n"
+         "local list = EngineGetCacheGeometryList(g_engine);\n"
+         "print(ObjectIsSame(n, g) + \" \" + list.len() + \" \" + ObjectIsSame(n, list[0]));",
+         "false 1 true"},
+        {"local n = EngineLoadPicture(g_engine, \"p.tga\");\n"
+         "print(ObjectIsSame(n, p) + \" \" + ObjectIsSame(n, EngineLoadPicture(g_engine, \"p.tga\")));",
+         "false true"},
+        {"local n = EngineLoadSound(g_engine, \"s.wav\");\n"
+         "print(ObjectIsSame(n, s) + \" \" + ObjectIsSame(n, EngineLoadSound(g_engine, \"s.wav\")));",
+         "false true"},
+        // Back in the first cache, the loads give its own objects again.
+        {"EngineSetResourceCache(g_engine, before);\n"
+         "print(ObjectIsSame(t, EngineLoadTexture(g_engine, \"a.tga\")));\n"
+         "print(ObjectIsSame(g, EngineLoadGeometry(g_engine, \"g.zge\")));\n"
+         "print(ObjectIsSame(p, EngineLoadPicture(g_engine, \"p.tga\")));\n"
+         "print(ObjectIsSame(s, EngineLoadSound(g_engine, \"s.wav\")));",
+         "true\ntrue\ntrue\ntrue"},
+    };
+    ExpectScripts(rows);
+    EXPECT_EQ(Contents(made), "1 1 1 1");
+    EXPECT_EQ(Contents(engine.GetDefaultResourceCache()), "1 1 1 1");
 }
 
 TEST_F(EngineApi, MissingFilesStillGiveResources) {
@@ -291,13 +381,22 @@
     // Drops the first report so only the second one is compared.
     log.Reset();
     EXPECT_EQ(Printed("EngineOutputCacheStatistics(g_engine)"), "");
-    EXPECT_EQ(log.Text(), "[H] Engine resource cache statistics\n"
-                          "  - 1 geometries (CPU),\n"
-                          "  - 1 geometries (GPU),\n"
-                          "  - 0 textures (CPU),\n"
-                          "  - 2 textures (GPU),\n"
-                          "  - 1 sounds.\n"
-                          "\n");
+    const std::string filledReport = "[H] Engine resource cache statistics\n"
+                                     "  - 1 geometries (CPU),\n"
+                                     "  - 1 geometries (GPU),\n"
+                                     "  - 0 textures (CPU),\n"
+                                     "  - 2 textures (GPU),\n"
+                                     "  - 1 sounds.\n"
+                                     "\n";
+    EXPECT_EQ(log.Text(), filledReport);
+    // The report covers the current cache alone: a made one starts empty, and the sound loaded into
+    // it does not show once the first cache is back.
+    SwitchToMadeCache();
+    EXPECT_EQ(Printed("EngineOutputCacheStatistics(g_engine)"), "");
+    EXPECT_EQ(log.Text(), EmptyCacheReport);
+    EXPECT_EQ(Printed("EngineLoadSound(g_engine, \"s.wav\"); EngineSetResourceCache(g_engine, before);"), "");
+    EXPECT_EQ(Printed("EngineOutputCacheStatistics(g_engine)"), "");
+    EXPECT_EQ(log.Text(), filledReport);
     EXPECT_EQ(Printed("EngineOutputCacheStatistics(nullEngine)"), "error: CObject is null");
 }
 
@@ -329,8 +428,56 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetRefCount(), 1u);
     EXPECT_EQ(RootObject<zGeometry>("g")->GetRefCount(), 1u);
-    EXPECT_EQ(engine.GetResourceCache()->GetSoundList().GetCount(), 0u);
-    EXPECT_EQ(engine.GetResourceCache()->GetPictureCache().GetCount(), 0u);
+    EXPECT_EQ(Contents(engine.GetResourceCache()), "0 0 0 0");
+}
+
+// Clearing frees the pictures and sounds of the current cache alone.
+TEST_F(EngineApi, ClearingACacheLeavesTheOtherAlone) {
+    LoadOneOfEach("");
+    zResourceCache* made = SwitchToMadeCache();
+    LoadOneOfEach("2");
+    EXPECT_EQ(Printed("EngineClearResourceCache(g_engine);\n"
+                      "print(p2.type() + \" \" + s2.type());\n"
+                      "print(ObjectIsValid(t2) + \" \" + ObjectIsValid(g2));\n"
+                      "print(p.type() + \" \" + s.type());"),
+              "1 1\ntrue true\n22 33");
+    EXPECT_EQ(Contents(made), "0 0 0 0");
+    EXPECT_EQ(Contents(engine.GetDefaultResourceCache()), "1 1 1 1");
+    // The handle alone holds the texture of the cleared cache; the other one has its cache too.
+    zTexture* cleared = RootObject<zTexture>("t2");
+    zTexture* cached = RootObject<zTexture>("t");
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cleared->GetRefCount(), 1u);
+    EXPECT_EQ(cached->GetRefCount(), 2u);
+    EXPECT_EQ(Printed("EngineSetResourceCache(g_engine, before); EngineClearResourceCache(g_engine);\n"
+                      "print(p.type() + \" \" + s.type());"),
+              "1 1");
+    EXPECT_EQ(Contents(engine.GetDefaultResourceCache()), "0 0 0 0");
+}
+
+// Destroying a made cache treats handles as clearing it does, and the
+// default cache becomes current again.
+TEST_F(EngineApi, FreeingTheCachesLeavesNoHandleToFreedMemory) {
+    zResourceCache* made = SwitchToMadeCache();
+    LoadOneOfEach("2");
+    EXPECT_EQ(Printed("::u <- EngineLoadTexture(g_engine, \"p.tga\")"), "");
+    EXPECT_EQ(Contents(made), "2 1 1 1");
+    // Only the cache holds the texture of "u" from here on, and no handle names a cache.
+    EXPECT_EQ(Printed("::u = null; ::made = null; ::before = null;"), "");
+    DestroyedTextures destroyed;
+    engine.AddCoreListener(&destroyed);
+    engine.FreeResourceCaches();
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(engine.GetResourceCacheCount(), 0u);
+    EXPECT_EQ(engine.GetResourceCache(), engine.GetDefaultResourceCache());
+    EXPECT_EQ(Printed("print(p2.type() + \" \" + s2.type());\n"
+                      "print(ObjectIsValid(t2) + \" \" + ObjectIsValid(g2));"),
+              "1 1\ntrue true");
+    // The other texture outlived its cache and goes with its handle.
+    EXPECT_EQ(Printed("::t2 = null;"), "");
+    EXPECT_EQ(destroyed.count, 2);
+    engine.RemoveCoreListener(&destroyed);
 }
 
 // Only the cache held the picture: unregistering frees it and its handles go
@@ -357,6 +504,25 @@
     EXPECT_EQ(Printed("print(EngineUnloadPicture(g_engine, \"a.tga\") + \" \" + ObjectIsValid(q))"),
               "true true");
     EXPECT_EQ(held->GetRefCount(), 1u);
+}
+
+// Both names look in the current cache alone.
+TEST_F(EngineApi, UnregisteringAPictureLeavesTheOtherCacheAlone) {
+    EXPECT_EQ(Printed("::p <- EngineLoadPicture(g_engine, \"p.tga\")"), "");
+    zResourceCache* made = SwitchToMadeCache();
+    const ScriptRow rows[] = {
+        {"print(EngineCacheUnregisterPicture(g_engine, \"p.tga\") + \" \" + ObjectIsValid(p))", "false true"},
+        {"::p2 <- EngineLoadPicture(g_engine, \"p.tga\");\n"
+         "print(EngineCacheUnregisterPicture(g_engine, \"p.tga\") + \" \" + p2.type() + \" \" + p.type());",
+         "true 1 22"},
+        {"print(EngineUnloadPicture(g_engine, \"p.tga\") + \" \" + p.type())", "false 22"},
+        {"EngineSetResourceCache(g_engine, before);\n"
+         "print(EngineUnloadPicture(g_engine, \"p.tga\") + \" \" + p.type());",
+         "true 1"},
+    };
+    ExpectScripts(rows);
+    EXPECT_EQ(Contents(made), "0 0 0 0");
+    EXPECT_EQ(Contents(engine.GetDefaultResourceCache()), "0 0 0 0");
 }
 
 TEST_F(EngineApi, CreatedTexturesHaveTheSizeAndFlagsAsked) {
@@ -385,7 +551,15 @@
         // count after the loop shows.
         EXPECT_EQ(texture->GetRefCount(), 1u) << c.script;
     }
-    EXPECT_EQ(engine.GetResourceCache()->GetTextureList(false).GetCount(), 0u);
+    EXPECT_EQ(Contents(engine.GetResourceCache()), "0 0 0 0");
+    // Nor does a made cache take them.
+    zResourceCache* made = SwitchToMadeCache();
+    EXPECT_EQ(Printed("::t <- EngineCreateTexture(g_engine, 4, 2, true)"), "");
+    zTexture* texture = RootObject<zTexture>("t");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1u);
+    EXPECT_EQ(Contents(made), "0 0 0 0");
+    EXPECT_EQ(Contents(engine.GetDefaultResourceCache()), "0 0 0 0");
 }
 
 // The texture lives as long as its handle; a size no picture can take gives
@@ -439,6 +613,15 @@
     EXPECT_EQ(geometry->GetVertexCount(), 4u);
     EXPECT_EQ(geometry->GetRefCount(), 1u);
     EXPECT_EQ(engine.GetResourceCache()->GetGeometryList(false).GetCount(), 0u);
+    // The same holds while a made cache is current.
+    zResourceCache* made = SwitchToMadeCache();
+    EXPECT_EQ(Printed("::h <- EngineLoadGeometryFromMetafile(g_engine, g_meta); print(ObjectIsSame(g, h))"),
+              "false");
+    zGeometry* second = RootObject<zGeometry>("h");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(Contents(made), "0 0 0 0");
+    EXPECT_EQ(Contents(engine.GetDefaultResourceCache()), "0 0 0 0");
     const ScriptRow rows[] = {
         {"EngineLoadGeometryFromMetafile(g_engine, nullMeta)", "error: CObject is null"},
         {"EngineLoadGeometryFromMetafile(nullEngine, g_meta)", "error: CObject is null"},
@@ -471,6 +654,12 @@
     // No obsolete call created a cache.
     EXPECT_EQ(engine.GetResourceCacheCount(), 0u);
     EXPECT_EQ(Printed("EngineSetupResources(g_engine, 1)"), "error: wrong number of parameters");
+    // Given a live texture, the obsolete delete takes it neither from its handle nor from its cache.
+    zResourceCache* made = SwitchToMadeCache();
+    EXPECT_EQ(Printed("::t <- EngineLoadTexture(g_engine, \"a.tga\"); EngineDeleteTexture(g_engine, t);\n"
+                      "print(ObjectIsValid(t));"),
+              "true");
+    EXPECT_EQ(Contents(made), "1 0 0 0");
 }
 
 } // namespace
